The tests of the blocking nativeUI dialogs leave much of what callers rely on unchecked. For the message box, only the answer of the third button is checked, so swapped codes for OK and Cancel would go unnoticed, as would a button that appears without a text. For the text input, the cut is tried with one-byte characters only, and a comment gives the limit in characters although it is in bytes of UTF-8. Please cover the OK and Cancel answers, boxes with fewer buttons, and long entries of wider characters, and correct the comment.

blockingCallsOfNativeUi makes one showMessageDialog call, presses Later in a box that also has OK and Cancel, and its comment says that the third button gives 2. That is a single value out of three. The contract of showMessageDialog is 1 for OK, 0 for cancel and 2 for other, and QML callers probably branch on the first two far more often than on the third. If the codes for OK and Cancel were swapped, this call would still return 2 and the test would still pass.

The buttons themselves are a second gap in the same call. OK is always there, while cancel and other appear only with a text. The present call passes a text for each button, so it says nothing about a box where one is left out. A button without a text that still appeared would be a visible defect, and this call could not catch it.

The third gap is the length of the entered text. The comment above the comparison with long2000.left(1023) says that the text is cut to 1023 characters. The contract of inputText is 1023 bytes of UTF-8, cut at a character boundary. For the letter x a byte and a character are the same thing, so the check passes under either reading and the comment misleads the next person who reads it.

For the message box I choose a data-driven test, because the cases differ only in the texts, the button pressed, the buttons expected and the answer. The file already uses _data functions in this way. Repeating the arranged call inside blockingCallsOfNativeUi would also work, but a failure there would end the function before the remaining cases, whereas a table reports each row by name. I leave the existing call with Later where it is and only let its comment point to the new test.

The four message rows are chosen so that each adds something. Pressing OK in a full box must give 1, and pressing Cancel in the same box must give 0. With an empty cancel text the box must have just Later and OK, and Later must still give 2, which rules out an answer computed from the position of the button among those present. With both optional texts empty, OK must stand alone and give 1. I do not add a row for the Escape key, because the contract of the blocking call does not mention it and I would be guessing at the result.

The order of the buttons on screen depends on the platform's style, so I sort the texts before comparing them, and the expected lists are written in sorted order. Where the comparison happens matters as well. A failing QCOMPARE returns from the function it stands in, and inside the lambda that would mean leaving before any button is pressed, with showMessageDialog still blocking. So the lambda only stores the texts in shown and clicks, and both comparisons follow once the call has returned. Capturing by reference is safe because the lambda runs while the call is blocking and the locals are alive.

For the text limit, consider 1000 times the character U+00E9, which takes two bytes in UTF-8. Read as the present comment has it, 1000 characters are below 1023 and the whole entry would come back. By the byte limit, the entry is 2000 bytes long, 511 characters take 1022 bytes, and the 1023rd byte is the first half of the next character. That half must go, so the expected result is 511 characters. A cut that ignored the boundary would leave a broken character at the end, and the comparison would fail.

With a single x in front of the same text, the arithmetic shifts by one. The x takes one byte and 511 wide characters take 1022, which makes exactly 1023, so 512 characters must survive. This row guards against the opposite mistake, a cut that drops a complete last character out of caution. The two rows together fix the boundary from both sides.

The last row uses a character outside the Basic Multilingual Plane, U+1F600, repeated 300 times. Each one takes four bytes in UTF-8 but two QChar units in a QString. The entry is 1200 bytes long, and 255 characters fill 1020 bytes, since a further one would need 1024. As QString::left counts units, the expected length is 510, and I note the unit next to the column so that nobody reads the number as a count of characters. This row also makes sure that a surrogate pair is not split.

In the existing check I keep the comparison as it is and correct only its comment: the limit is in bytes, and each x takes one, so 977 of the 2000 are still dropped. The new slots have to be declared among the private slots, or Qt Test would not run them. The description at the top of the file should also mention the answers and the limit, since they are now part of what it covers. No new include is needed, because the new tests use only QuickNative, QLineEdit, the dialog driver and Qt Test, which the file already uses.

@@ -1,6 +1,6 @@
 // The QML's dialogs as the user meets them: the non-blocking message and input types answering accepted,
 // rejected or other for the buttons pressed, their defaults and text hand-back, answers that outlive the object,
-// and the blocking calls of nativeUI.
+// and the blocking calls of nativeUI with their answers and the length limit of the entered text.
 #include "app/quicknative.h"
 #include "app/quicknativeinputdialog.h"
 #include "app/quicknativemessagedialog.h"
@@ -34,7 +34,11 @@
     void inputAnswers_data();
     void inputAnswers();
     void multiLineInputShowsNoMessage();
+    void blockingMessageAnswers_data();
+    void blockingMessageAnswers();
     void blockingCallsOfNativeUi();
+    void blockingInputIsCutAtACharacter_data();
+    void blockingInputIsCutAtACharacter();
 };
 
 void TestQuickNativeDialogs::messageAnswersByButton_data()
@@ -223,11 +227,45 @@
     QCOMPARE(dialog.editText(), QStringLiteral("First line\nSecond line"));
 }
 
+void TestQuickNativeDialogs::blockingMessageAnswers_data()
+{
+    QTest::addColumn<QString>("cancelText");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("pressed");
+    QTest::addColumn<QStringList>("buttons"); // sorted
+    QTest::addColumn<int>("answer");
+    QTest::newRow("confirm") << "Cancel" << "Later" << "OK" << QStringList{"Cancel", "Later", "OK"} << 1;
+    QTest::newRow("cancel") << "Cancel" << "Later" << "Cancel" << QStringList{"Cancel", "Later", "OK"} << 0;
+    // The answer belongs to the button, not to its place among those present.
+    QTest::newRow("other without cancel") << "" << "Later" << "Later" << QStringList{"Later", "OK"} << 2;
+    QTest::newRow("confirm alone") << "" << "" << "OK" << QStringList{"OK"} << 1;
+}
+
+void TestQuickNativeDialogs::blockingMessageAnswers()
+{
+    QFETCH(QString, cancelText);
+    QFETCH(QString, otherText);
+    QFETCH(QString, pressed);
+    QuickNative native;
+    QStringList shown;
+    // The texts are compared only after the call. A comparison failing in the lambda would return
+    // before a button is pressed, and the call would go on blocking.
+    KlzTest::whenDialogShows([&](QDialog *box) {
+        shown = buttonTexts(box);
+        QVERIFY(clickButton(box, pressed));
+    });
+    const int answer = native.showMessageDialog(QStringLiteral("Title"), QStringLiteral("Message"),
+                                                QStringLiteral("OK"), cancelText, otherText);
+    shown.sort();
+    QTEST(shown, "buttons");
+    QTEST(answer, "answer");
+}
+
 void TestQuickNativeDialogs::blockingCallsOfNativeUi()
 {
     QuickNative native;
     // Arranged first, because showMessageDialog returns only after the box is closed. Pressing the
-    // third button gives 2.
+    // third button gives 2. The other answers are in blockingMessageAnswers.
     KlzTest::whenDialogShows([](QDialog *box) { QVERIFY(clickButton(box, QStringLiteral("Later"))); });
     QCOMPARE(native.showMessageDialog(QStringLiteral("Title"), QStringLiteral("Message"), QStringLiteral("OK"),
                                       QStringLiteral("Cancel"), QStringLiteral("Later")),
@@ -242,8 +280,8 @@
     });
     const QString entered = native.inputText(QStringLiteral("Name"), QString(), QString(), QStringLiteral("OK"),
                                              QStringLiteral("Cancel"), false, true);
-    // The returned text is cut to 1023 characters, so 977 of the 2000 are dropped without an
-    // error.
+    // The returned text is cut to 1023 bytes of UTF-8. Each x takes one byte, so 977 of the 2000
+    // are dropped without an error.
     QCOMPARE(entered, long2000.left(1023));
 
     KlzTest::whenDialogShows([](QDialog *box) {
@@ -257,5 +295,31 @@
              QString());
 }
 
+void TestQuickNativeDialogs::blockingInputIsCutAtACharacter_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("kept"); // in QChar units, as QString counts
+    // Two bytes each in UTF-8: 511 of them take 1022 bytes, and byte 1023 is half a character.
+    const QString wide(1000, QChar(0x00E9));
+    QTest::newRow("limit inside a character") << wide << 511;
+    QTest::newRow("limit after a character") << QString(wide).prepend(QLatin1Char('x')) << 512;
+    // Four bytes and two units each: 255 of them fit.
+    QTest::newRow("surrogate pairs") << QStringLiteral("\U0001F600").repeated(300) << 510;
+}
+
+void TestQuickNativeDialogs::blockingInputIsCutAtACharacter()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, kept);
+    QuickNative native;
+    KlzTest::whenDialogShows([&](QDialog *box) {
+        box->findChild<QLineEdit *>()->setText(typed);
+        QVERIFY(clickButton(box, QStringLiteral("OK")));
+    });
+    const QString entered = native.inputText(QStringLiteral("Name"), QString(), QString(), QStringLiteral("OK"),
+                                             QStringLiteral("Cancel"), false, false);
+    QCOMPARE(entered, typed.left(kept));
+}
+
 KLZ_TEST_MAIN(TestQuickNativeDialogs)
 #include "tst_quicknativedialogs.moc"
